The rules that depend on a literal's or column's kind are hard to read in the prepared INSERT code. Classifying numbers, matching a literal to a slot, choosing a slot and binding a parameter rely on long conditions or on the order of if statements, so a kind that a rule does not mention falls silently into the last branch. Slots and columns are also filled with bare values such as `0, true`. These rules should say what happens for each kind, and those values should show which member they set. Results must stay exactly as they are.

The code turns each literal of an INSERT into a slot and then a parameter, and nearly every step depends on a `TLiteralKind` or a `TColumnKind`. There are eight literal kinds: `Null`, `Integer`, `BigInt`, `Scaled`, `String`, `Double`, `Float` and `Blob`. There are four column kinds. The results are right today. My concern is how the rules are written, because a reader has to reconstruct which kinds end up where.

`Bind` is the clearest case. It is an if/else chain that tests for `Null`, `String` and `Blob`, then has the condition `slots_[i].Kind == TLiteralKind::Double || !IsExactNumber(literal.Kind)`, and then a final else. The fourth condition mixes a question about the slot with a question about the literal, and its second half really means `Double` or `Float`, since the other non-exact kinds have already been handled. Nothing in the chain says so. The reader has to work it out by subtraction.

That form also has a practical weakness. If `TLiteralKind` ever gains a member, the chain accepts it without complaint: the new kind is not an exact number, so it reaches `SetDouble(ServerDouble(literal))` and is bound as a floating value. `IsExactNumber` and `IsNumber` would similarly answer false for it, because they are plain or-expressions. No compiler diagnostic points at any of these places.

`Takes` and `SlotFor` have the same shape on a smaller scale. `Takes` repeats `slot.ByColumn &&` in two conditions and leaves the remaining column-typed slots to the last return, so it is easy to miss that a column-typed `Blob` slot is compared by kind and scale like any literal-typed slot. `SlotFor` tests `column.Kind` three times in a row, and `TColumnKind::Other` is never mentioned even though it is the common fallback.

The second half of the problem is the positional initialisation. `{TLiteralKind::Double, 0, true}` only means something to someone who remembers that the members of `TInsertSlot` are `Kind`, `Scale` and `ByColumn`, in that order. The `true` is the most important part of that value, since it widens the set of literals the slot accepts, and it is the least legible. `ColumnOf` builds its `TInsertColumn` the same way, with a bare `-param.Scale()` in second position.

I will write the rules by kind as switch statements that list the enumerators and have no default label. `ColumnOf` already switches on the SQL type, so the form is familiar in this code. Leaving out the default is deliberate: with the usual switch warning enabled, a compiler reports an enumerator that no case handles, and a default would suppress that. Whether the build turns the warning on is something to check, but the readability gain does not depend on it.

A lookup table indexed by kind would be shorter for `IsExactNumber` and `IsNumber`, but it would tie the code to the numeric order of the enumerators, which is the same sort of hidden dependency I want to remove. Comments above the existing conditions would help the reader, but they could drift away from the code. I also considered a helper that groups kinds into families, but `Bind` and `Takes` ask different questions, so one grouping would not serve both.

For the values I will use designated initialisers. The program already relies on C++20, as the constrained constructor of `FormatArg` shows, so the language version allows them. Both structs are aggregates whose members have default initialisers, so leaving out `.Scale` gives 0, the same value that is written by hand today. For the vector of blob slots in the column description I will name the type `TInsertSlot` explicitly, so that the vector constructor receives a finished value and overload resolution has nothing to interpret.

In `Takes` the early return for a `Null` literal stays first. I will compute the plain comparison of kind and scale once as `sameType`, return it when the slot is not typed by its column, and switch on the slot's kind otherwise. `Double` accepts any number, `Scaled` accepts exact numbers that fit at the slot's scale, and the six remaining kinds return `sameType`. These are the same answers as before. The comparison has no side effects, so computing it early changes nothing.

An example for an exact column: take a slot with `Kind` `Scaled`, `Scale` 2 and `ByColumn` true, and the literal 1.5, which has `Value` 15 and `Scale` 1. Today the second `ByColumn` condition in `Takes` applies, and the literal is accepted because 15 rescales to 150. `Bind` reaches its final else and calls `SetScaledInt(150, 2)`. With the switches, `Takes` goes to the `Scaled` case and returns the same true, and `Bind` goes to the exact-number cases, finds that the slot is not `Double`, and calls `SetScaledInt(150, 2)` again.

An example for an approximate column: the integer literal 7 meets a column-typed `Double` slot. Today `IsNumber` accepts it, and the mixed condition in `Bind` is true through its slot half, so `SetDouble` receives 7.0. In the new form the literal's kind selects the exact-number cases, the slot's kind is tested there, and `SetDouble` still receives 7.0. A `Double` or `Float` literal has its own cases and always goes to `SetDouble`, as it does now through the other half of the condition.

In `SlotFor` the detail to preserve is that a failed `both` test does not end the function. An `Exact` column whose two literals are a string and an integer must still fall back to the slot of the first literal that is not `Null`. Each case therefore breaks when its test fails and reaches the unchanged final return, and `Other` breaks at once. The scale of an exact slot remains the largest of the column's and both literals' scales. Two `Null` literals also still pass `both` and give a column-typed slot for the three known column kinds.

The switches that return a value need a statement after the closing brace, since the compiler may assume that an enumeration can hold a value outside its enumerators. `IsExactNumber` and `IsNumber` return false there, which is what the or-expressions give for an unknown value, and `Takes` returns `sameType`, which matches its current last line. `Bind` returns nothing, so an unlisted kind would leave the parameter untouched instead of binding it as a double. No such kind exists today, so no caller can observe the difference.

Nothing else has to change: no signature, member or SQL text is affected, and the script engine goes on using the class as before. Tests should pin the equivalence at the boundaries between kinds: integers and decimals of different scales into an exact column, integers and floating literals into an approximate column, a `Null` in a place that has a parameter, a string into a number column, and a blob reference. Each should store the same value as the statement run on its own, which is already the contract of the class.

@@ -17,11 +17,35 @@
 constexpr int kLongestVarchar = 32765;
 
 bool IsExactNumber(TLiteralKind kind) {
-  return kind == TLiteralKind::Integer || kind == TLiteralKind::BigInt || kind == TLiteralKind::Scaled;
+  switch (kind) {
+    case TLiteralKind::Integer:
+    case TLiteralKind::BigInt:
+    case TLiteralKind::Scaled:
+      return true;
+    case TLiteralKind::Null:
+    case TLiteralKind::String:
+    case TLiteralKind::Double:
+    case TLiteralKind::Float:
+    case TLiteralKind::Blob:
+      return false;
+  }
+  return false;
 }
 
 bool IsNumber(TLiteralKind kind) {
-  return IsExactNumber(kind) || kind == TLiteralKind::Double || kind == TLiteralKind::Float;
+  switch (kind) {
+    case TLiteralKind::Integer:
+    case TLiteralKind::BigInt:
+    case TLiteralKind::Scaled:
+    case TLiteralKind::Double:
+    case TLiteralKind::Float:
+      return true;
+    case TLiteralKind::Null:
+    case TLiteralKind::String:
+    case TLiteralKind::Blob:
+      return false;
+  }
+  return false;
 }
 
 // An integer or decimal literal's digits at a scale at least its own, where
@@ -43,10 +67,22 @@
 
 bool Takes(const TInsertSlot& slot, const TInsertLiteral& literal) {
   if (literal.Kind == TLiteralKind::Null) return true;
-  if (slot.ByColumn && slot.Kind == TLiteralKind::Double) return IsNumber(literal.Kind);
-  if (slot.ByColumn && slot.Kind == TLiteralKind::Scaled)
-    return IsExactNumber(literal.Kind) && Rescaled(literal, slot.Scale).has_value();
-  return slot.Kind == literal.Kind && slot.Scale == literal.Scale;
+  const bool sameType = slot.Kind == literal.Kind && slot.Scale == literal.Scale;
+  if (!slot.ByColumn) return sameType;
+  switch (slot.Kind) {
+    case TLiteralKind::Double:
+      return IsNumber(literal.Kind);
+    case TLiteralKind::Scaled:
+      return IsExactNumber(literal.Kind) && Rescaled(literal, slot.Scale).has_value();
+    case TLiteralKind::Null:
+    case TLiteralKind::Integer:
+    case TLiteralKind::BigInt:
+    case TLiteralKind::String:
+    case TLiteralKind::Float:
+    case TLiteralKind::Blob:
+      return sameType;
+  }
+  return sameType;
 }
 
 TInsertColumn ColumnOf(const TFIBXSQLVAR& param) {
@@ -55,13 +91,13 @@
     case SQL_FLOAT:
     case SQL_D_FLOAT:
       // Dialect 1 keeps large NUMERIC columns as doubles with a scale.
-      return {param.Scale() == 0 ? TColumnKind::Approximate : TColumnKind::Other};
+      return {.Kind = param.Scale() == 0 ? TColumnKind::Approximate : TColumnKind::Other};
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-      return {param.Scale() <= 0 ? TColumnKind::Exact : TColumnKind::Other, -param.Scale()};
+      return {.Kind = param.Scale() <= 0 ? TColumnKind::Exact : TColumnKind::Other, .Scale = -param.Scale()};
     case SQL_BLOB:
-      return {TColumnKind::Blob};
+      return {.Kind = TColumnKind::Blob};
   }
   return {};
 }
@@ -74,11 +110,23 @@
     return (first.Kind == TLiteralKind::Null || test(first.Kind)) &&
            (second.Kind == TLiteralKind::Null || test(second.Kind));
   };
-  if (column.Kind == TColumnKind::Approximate && both(IsNumber)) return {TLiteralKind::Double, 0, true};
-  if (column.Kind == TColumnKind::Exact && both(IsExactNumber))
-    return {TLiteralKind::Scaled, std::max({column.Scale, first.Scale, second.Scale}), true};
-  if (column.Kind == TColumnKind::Blob && both([](TLiteralKind kind) { return kind == TLiteralKind::Blob; }))
-    return {TLiteralKind::Blob, 0, true};
+  switch (column.Kind) {
+    case TColumnKind::Approximate:
+      if (both(IsNumber)) return {.Kind = TLiteralKind::Double, .ByColumn = true};
+      break;
+    case TColumnKind::Exact:
+      if (both(IsExactNumber))
+        return {.Kind = TLiteralKind::Scaled,
+                .Scale = std::max({column.Scale, first.Scale, second.Scale}),
+                .ByColumn = true};
+      break;
+    case TColumnKind::Blob:
+      if (both([](TLiteralKind kind) { return kind == TLiteralKind::Blob; }))
+        return {.Kind = TLiteralKind::Blob, .ByColumn = true};
+      break;
+    case TColumnKind::Other:
+      break;
+  }
   return first.Kind != TLiteralKind::Null ? first : second;
 }
 
@@ -137,7 +185,7 @@
   query.SetTransaction(engineQuery.Transaction());
   query.ParamCheck = false;
   // A blob slot's parameter is the bare one a column types.
-  query.SetSQL(PreparedText(shape, std::vector<TInsertSlot>(count, {TLiteralKind::Blob}), {}));
+  query.SetSQL(PreparedText(shape, std::vector<TInsertSlot>(count, TInsertSlot{.Kind = TLiteralKind::Blob}), {}));
   try {
     query.Prepare();
   } catch (const std::exception&) {
@@ -188,7 +236,8 @@
     pendingSlots_.clear();
     if (!prepared) {
       pendingShape_ = insert->Shape;
-      for (const TInsertLiteral& literal : insert->Literals) pendingSlots_.push_back({literal.Kind, literal.Scale});
+      for (const TInsertLiteral& literal : insert->Literals)
+        pendingSlots_.push_back({.Kind = literal.Kind, .Scale = literal.Scale});
       return false;
     }
   }
@@ -236,7 +285,7 @@
   std::vector<TInsertSlot> slots;
   for (size_t i = 0; i < pendingSlots_.size(); ++i) {
     const TInsertLiteral& second = insert.Literals[i];
-    slots.push_back(SlotFor(columns_[i], pendingSlots_[i], {second.Kind, second.Scale}));
+    slots.push_back(SlotFor(columns_[i], pendingSlots_[i], {.Kind = second.Kind, .Scale = second.Scale}));
     if (!Takes(slots[i], second)) return {};
   }
   return slots;
@@ -287,19 +336,33 @@
 void TPreparedInsert::Bind(const TLiteralInsert& insert, const TBlobParamFiller& fillBlob) {
   int index = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].Kind == TLiteralKind::Null) continue;
+    const TInsertSlot& slot = slots_[i];
+    if (slot.Kind == TLiteralKind::Null) continue;
     TFIBXSQLVAR& param = query_->Params(index++);
     const TInsertLiteral& literal = insert.Literals[i];
-    if (literal.Kind == TLiteralKind::Null)
-      param.Clear();
-    else if (literal.Kind == TLiteralKind::String)
-      param.SetString(literal.Text);
-    else if (literal.Kind == TLiteralKind::Blob)
-      fillBlob(param, literal.Text);
-    else if (slots_[i].Kind == TLiteralKind::Double || !IsExactNumber(literal.Kind))
-      param.SetDouble(ServerDouble(literal));
-    else
-      param.SetScaledInt(*Rescaled(literal, slots_[i].Scale), slots_[i].Scale);
+    switch (literal.Kind) {
+      case TLiteralKind::Null:
+        param.Clear();
+        break;
+      case TLiteralKind::Integer:
+      case TLiteralKind::BigInt:
+      case TLiteralKind::Scaled:
+        if (slot.Kind == TLiteralKind::Double)
+          param.SetDouble(ServerDouble(literal));
+        else
+          param.SetScaledInt(*Rescaled(literal, slot.Scale), slot.Scale);
+        break;
+      case TLiteralKind::Double:
+      case TLiteralKind::Float:
+        param.SetDouble(ServerDouble(literal));
+        break;
+      case TLiteralKind::String:
+        param.SetString(literal.Text);
+        break;
+      case TLiteralKind::Blob:
+        fillBlob(param, literal.Text);
+        break;
+    }
   }
 }
 
